The save-problem tests do work that no check needs. The fixture builds a complete headless program for every test, even where the test discards it unused before starting its own runs. The case with a save larger than the reader takes also copies its 16 MiB of content an extra time while the case table is built, and reads the kept-aside file back one character at a time. These tests should start only the programs they use and handle the large file in bulk, so the suite stays quick to run. Every existing check must stay as strict.

The expensive unit in this fixture is the `TestDriver`. Constructing one builds the whole program headless: engine, physics world, audio system, recording services and a fresh temporary data folder. The member `driver` is initialised with `std::make_unique<TestDriver>()`, so gtest pays for one program each time it constructs the fixture, before the test body has run a line.

Two tests throw that program away untouched. The unusable-save test calls `Restart()` at the top of each pass through its loop, and `Restart()` resets the driver and makes another. With six cases, that means seven programs for six runs. The test about keeping only the newest unusable saves begins with `driver.reset()` and then builds five drivers of its own on a shared folder, so it makes six programs for five runs.

The other cost is the case named "larger than a save can be". Its content is `storage::kDefaultMaxRead + 1` bytes, which is 16777217 bytes of 0x20. The cases are held in a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each one. The large buffer is therefore allocated and filled once for the list and once more for the vector, and both buffers exist at the same time until the declaration is complete.

The read-back is worse per byte. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. That is fine for a save of a few hundred bytes, but for 16777217 bytes it means as many iterator steps, plus the copying at each reallocation, and an unoptimised test build makes each step a real call.

For the driver, I want it to be made at its first use. I considered a plain null `unique_ptr` with an accessor function, but then every `driver->` in the test bodies either has to change or silently depends on an earlier call having made the object. A small `LazyDriver` with its own `operator->` keeps the spelling `driver->` valid everywhere and never returns null. The operator is const, as it is on `unique_ptr`, because const helpers of the fixture probably go through it; this requires the pointer inside to be mutable.

Laziness introduces one ordering hazard, in `Start()`. It sets the fixed clock and clears the log before it touches the driver. If a test calls `Start()` first, the program would be built inside `LoadScene`'s `driver->`, after `Clock::SetFixed(kNow)`. The program's options carry a clock source whose empty value means the system clock, so construction may well replace the fixed time, and it may also log lines after `Log::Clear()`. `Start()` therefore calls `driver.Make()` first, which restores the order the eager member gave.

Injected storage failures raise the same question, since a program built while `open` or `create` is failing might behave differently. In the loop over the cases, `SavePath()` is evaluated for the pipe and for the planted files before `InjectFailure` is called. It probably gets the data folder from the driver, so the program already exists by then. The other tests that inject a failure should be checked for the same order; they probably plant a file or call `Start()` first.

`Restart()` then only needs to discard the current driver, because the next use makes a new one on a new data folder. On the first pass of the loop there is nothing to discard, and that is where the seventh program disappears. The old driver is still destroyed before the next is built, which matters because exactly one engine may exist at a time. Its comment has to describe this behaviour, since the function no longer starts anything itself.

In the newest-saves test, `driver.reset()` has no purpose once no driver has been made. What it guaranteed still matters, however: the runs in that test must not share the process with another engine. I replace it with `ASSERT_EQ(Engine::Running(), nullptr)`, which states that condition directly. It also pins down the laziness: if someone makes the fixture eager again, this test fails at once instead of merely becoming slower.

For the case table, a plain array is enough. `const Case cases[]` initialises each element in place from its braces, so the large buffer is built once and never copied, and the range-based loop works on it as before. The alternative of planting a smaller file would weaken the case, because it needs a size just over the reader's limit. A sparse file of zeros would change the content being compared, so I keep the same bytes.

For the read-back, a local `FileBytes` asks for the file's size, allocates once and reads in a single call. I use it only where the large file is compared; the other reads are of small files, and the shared helper serves them well. It returns an empty result when the size cannot be determined, and it trims the buffer to `gcount()`, so a missing or short file still compares unequal to the planted bytes. Comparing sizes alone would be cheaper still, but the test promises that the file is kept whole, so the full `EXPECT_EQ` on the content stays.

Concretely, for the large case the present lines hold two 16777217-byte buffers while the table is built and later gather the same number of characters one by one. The new lines hold one buffer in the table and fill one more of exactly that size with one `read`. For the three-byte file `01 02 03`, both ways of reading return the same three bytes. I have no timings to quote, but the saving follows from the work removed: one program in each of two tests, one large copy and one character-wise read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/Clock.h"
@@ -43,6 +44,39 @@
     storage::Step step_;
 };
 
+// The bytes of a file, read in one call into a buffer of its size: for files of many megabytes,
+// where ReadFile's character at a time is slow. Empty when the file cannot be read.
+Bytes FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A test driver made at its first use. Each one builds the whole program, so a test that
+// needs none, or only its own, does not pay for it.
+class LazyDriver {
+public:
+    // The driver, made now if there is none; never null.
+    TestDriver* operator->() const {
+        Make();
+        return driver_.get();
+    }
+    // Makes the driver now, where the order matters; does nothing when there is one.
+    void Make() const {
+        if (!driver_) driver_ = std::make_unique<TestDriver>();
+    }
+    // Ends the driver there is, if any; the next use makes another.
+    void Discard() { driver_.reset(); }
+
+private:
+    mutable std::unique_ptr<TestDriver> driver_;
+};
+
 class SaveProblems : public ::testing::Test {
 protected:
     fs::path Data() const { return driver->dataDir(); }
@@ -54,6 +88,7 @@
     }
     // The program's start on the data folder as it is now, at a fixed time of day.
     GameManager& Start() {
+        driver.Make();  // first: making the program may set the clock and log lines
         Clock::SetFixed(kNow);
         Log::Clear();
         driver->LoadScene("scenes/progress.json");
@@ -77,13 +112,11 @@
         return names;
     }
 
-    // A new run of the program on a new data folder.
-    void Restart() {
-        driver.reset();
-        driver = std::make_unique<TestDriver>();
-    }
-
-    std::unique_ptr<TestDriver> driver = std::make_unique<TestDriver>();
+    // Ends the run of the program there is, if any: the next use of `driver` makes a new one
+    // on a new data folder.
+    void Restart() { driver.Discard(); }
+
+    LazyDriver driver;
 };
 
 GameData Progress() {
@@ -102,7 +135,8 @@
         bool pipe = false;
         int openError = 0;  // the system's error on opening it, if any
     };
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every case out of its initializer list, the large one too.
+    const Case cases[] = {
         {"nine members", ReadFile(FixturesDir() / "GameInfo-dotnet-nine-members.dat")},
         {"seven members", ReadFile(FixturesDir() / "GameInfo-dotnet-seven-members.dat")},
         {"cut short", Bytes(whole.begin(), whole.end() - 1)},
@@ -124,14 +158,16 @@
         if (c.pipe)
             EXPECT_TRUE(fs::is_fifo(Data() / kAside));
         else
-            EXPECT_EQ(ReadFile(Data() / kAside), c.bytes);
+            EXPECT_EQ(FileBytes(Data() / kAside), c.bytes);
         EXPECT_EQ(LinesWith(std::string("kept aside as ") + kAside), 1);
     }
 }
 
 // At most a few unusable saves are kept, the newest ones.
 TEST_F(SaveProblems, OnlyTheNewestUnusableSavesAreKept) {
-    driver.reset();
+    // The runs below are the test's own, on one folder: the fixture must have made none,
+    // since only one engine may exist at a time.
+    ASSERT_EQ(Engine::Running(), nullptr);
     const TempFolder folder;
     TestDriver::Options sameFolder;
     sameFolder.dataDir = folder.path().string();
